The tests that run a fake docker tool check too little of what they claim. They compare only the result, so nothing shows directly which candidate places were run. Passing over a file without execute bits is relied on but has no case of its own, and neither does a tool that succeeds with an unusable report. The whole-scan test accepts any amounts as long as three items come back, and when it fails it gives only a bare number. These tests should observe which tools ran, cover both cases, check the scanned amounts, and say in words what went wrong.

The tests around askDocker and liveDocker work by writing a shell script into a temporary home and looking at the usage that comes back. That proves the answer, but it says nothing directly about how the answer was reached. The comment in the lookup test claims that after a failing tool "the later places are not tried". The only evidence for this is that askDocker returns no usage. A lookup that ran the later script and then dropped its output would pass the same check.

The whole-scan test has a different weakness. It runs in a forked child, and the lambda returns 1, 2 or 3 for three kinds of failure. The parent then compares that number with 0. Whoever meets a failure sees a 2 where a 0 was expected, opens the test, and looks up that 2 means the wrong number of items. The actual number is lost with the child.

That test is also loose about content. It checks the tool path, the item count and each item's tool, but no amount. Suppose the images size were misread as 45 bytes instead of 2'500'000'000. The usage would still be there, three items would still come back, each would carry the right tool, and the lambda would return 0. The most complete test of the chain would pass on a figure that is wrong by eight orders of magnitude.

To see which places were run, I let every script leave a mark beside itself as its first action. The helper takeAsked reports whether the mark is there and removes it, so each step of a test starts clean without any explicit reset. The mark is written before the argument check in the fake docker. A run with wrong arguments, which exits 9, therefore still counts as a run.

An alternative is one shared log that every script appends to, which would also give the number and order of runs. I decide against it. The documented behaviour is about which places are tried, and I do not want to pin how often a tool is started when nothing here promises that. A mark per tool answers exactly the question the comments raise.

The failing script has to leave a mark too, so the shebang, the mark and the chmod move into one helper, writeTool, and writeFakeDocker only supplies the body. The lookup test no longer needs its own chmod after replacing the script. The fake docker keeps its argument check and its quoted heredoc as they are.

With marks in place, the lookup test can state its claims outright. When only the .orbstack script exists, that script was run. Once the .docker script exists as well, it was run and the .orbstack one was not. When the .docker script exits 1, it was run, no usage comes back, and the .orbstack script has still not been touched. I also put an ASSERT_TRUE before reading the tool of the second answer, because the present line dereferences the optional without checking it.

Two cases deserve their own tests. The first is a file without execute bits: withoutSystemDocker covers the system paths with something that cannot be executed and depends on the lookup moving on. If that broke, the failure would surface only in the forked test, and only on a machine where the mounts are allowed and a system-wide docker exists. A direct test uses two scripts, sets the first to 0644, and expects the second to answer. It then restores 0755 and expects the first to answer while the second stays unrun.

The second case is a tool that exits with status 0 but whose output cannot be used. The parser already gives no usage for an empty report and for an Images line without Reclaimable, so a tool printing either should give no usage through askDocker too. I pass only that one tool as a candidate. Whether a later place should be tried after such a report is a separate question, and I leave it unpinned because no existing check settles it.

For the forked test, the child cannot simply use EXPECT_EQ. A failure there is recorded in the child's copy of the test state, and the parent would never count it. So the child collects text in a small class, Complaints, and sends it to the parent through a pipe. The exit status remains the verdict: 0 for no complaints, 1 for some, kCannotHide for the skip, and -1 for a child ended by a signal.

The pipe needs some care. The parent closes its writing end before reading, otherwise it would never see the end of the stream. It reads until the end before calling waitpid, so a long text cannot leave the child blocked on a full pipe while the parent waits for it. The pipe is opened with O_CLOEXEC so that no tool started by the child keeps the writing end open. If the pipe or the fork fails, the outcome holds kCannotHide, and the test is skipped just as a failed fork is skipped now.

The body of the scan test can then check more and describe it. It sums the item bytes by developer kind and expects 2'500'000'000 for images, 512'000 for the build cache and 3'000'000 for the containers, which are the reclaimable figures in kReport. I compare by kind and not by position, because the order of the images item is not something this test needs. A second script in .orbstack/bin shows that liveDocker also stops at the first place that answers.

Take the images size read as 45 again. The present lambda returns 0 and the test passes. In the new version the two maps differ in the images entry, so the child sends a line giving both and exits with 1. If the images size is read as 0 instead, scanDocker presumably offers two items. The present test reports only a 2, while the new one says "the number of items is 2, not 3" and also prints the amounts that did arrive.

What stays fixed matters as well. The item count and the tool of every item are still checked, and the covering of the system paths and the reason for the skip do not change. The comment on kCannotHide does need new wording, because the child no longer returns 0 to 3. The scanner itself needs no change, since every new expectation rests on behaviour the tests already rely on or state in a comment.

@@ -4,14 +4,18 @@
  * a DockerUsage, and scanDocker and dockerDiskItem build items from that usage.
  * dockerToolCandidates lists where the tool may live, askDocker runs those candidates in order,
  * and liveDocker combines the two steps. Tests that run a tool write a shell script into a
- * temporary home. The last test runs in a forked child with the system-wide tool paths covered, so
- * that the home's script is the one found.
+ * temporary home; each script leaves a mark when it is run, so a test can tell which places were
+ * asked. The last test runs in a forked child with the system-wide tool paths covered, so that the
+ * home's script is the one found, and the child sends back in words what its checks found wrong.
  */
 #include "HomeFixture.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -42,35 +46,79 @@
     R"j({"Type":"Odd","Size":"9GB"})j"
     "\n";
 
+// The file a script of writeTool leaves beside itself when it is run.
+std::string askedMark(const std::string& tool) { return tool + ".asked"; }
+
+// Whether the tool was run since this was last called for it; the mark is removed again.
+bool takeAsked(const std::string& tool) {
+    if (!fileExists(askedMark(tool))) return false;
+    removeItem(askedMark(tool));
+    return true;
+}
+
+// Writes an executable shell script that leaves its mark first, whatever `body` does then.
+std::string writeTool(const TempDir& home, const std::string& relative, const std::string& body) {
+    std::string path =
+        home.write(relative, "#!/bin/sh\n: > '" + askedMark(home / relative) + "'\n" + body);
+    // The execute bits let the lookup run this file. withoutSystemDocker relies on a file without
+    // them being passed over.
+    chmod(path.c_str(), 0755);
+    return path;
+}
+
 // A stand-in for the engine's tool that prints the report only for the arguments it expects.
 std::string writeFakeDocker(const TempDir& home, const std::string& relative,
                             const std::string& report) {
     // The script exits 9 unless its arguments are exactly system df --format {{json .}}, so a scan
     // succeeds only when the scanner asks with those arguments. The quoted heredoc delimiter stops
     // the shell from expanding anything inside the report.
-    std::string path =
-        home.write(relative, "#!/bin/sh\n"
-                             "[ \"$*\" = 'system df --format {{json .}}' ] || exit 9\n"
-                             "cat <<'EOF'\n" +
-                                 report + "EOF\n");
-    // The execute bits let the lookup run this file. withoutSystemDocker relies on a file without
-    // them being passed over.
-    chmod(path.c_str(), 0755);
-    return path;
+    return writeTool(home, relative,
+                     "[ \"$*\" = 'system df --format {{json .}}' ] || exit 9\n"
+                     "cat <<'EOF'\n" +
+                         report + "EOF\n");
 }
 
 // This exit status means the system tool could not be covered, and the caller turns it into a
-// skipped test. It has to differ from the 0 to 3 that the body of the last test returns.
+// skipped test. It has to differ from the 0 and 1 of a child that ran its checks.
 constexpr int kCannotHide = 77;
+
+// Collects what the checks of a child find wrong. A failed EXPECT would be recorded only in the
+// child's copy of the test state, so the child hands this text to its parent instead.
+class Complaints {
+public:
+    template <typename Value>
+    void expectEqual(const std::string& what, const Value& actual, const Value& expected) {
+        if (actual == expected) return;
+        text_ += what + " is " + ::testing::PrintToString(actual) + ", not " +
+                 ::testing::PrintToString(expected) + "\n";
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+struct ChildOutcome {
+    int status = kCannotHide; // 0 without complaints, 1 with some, -1 when a signal ended it
+    std::string complaints;
+};
 
 // Runs `body` in a child whose view of the file system has no system-wide docker: each one
 // is covered, in a mount namespace of the child's own, by a file that is not executable.
-template <typename Body> int withoutSystemDocker(Body body) {
+template <typename Body> ChildOutcome withoutSystemDocker(Body body) {
+    // Closed on exec, so that no tool the child starts keeps the writing end open.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return {};
     // Forking confines the new namespace and the bind mounts to the child, so the test process and
     // later tests still see the real file system.
     pid_t pid = fork();
-    if (pid < 0) return kCannotHide;
+    if (pid < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return {};
+    }
     if (pid == 0) {
+        close(ends[0]);
         // A new mount namespace alone may still share mount events with the parent; remounting /
         // recursively as private keeps the bind mounts below from reaching it. Without the needed
         // privileges either call fails, and the child exits with kCannotHide.
@@ -82,15 +130,32 @@
         for (const char* path : {"/usr/local/bin/docker", "/opt/homebrew/bin/docker"})
             if (fileExists(path) && mount("/dev/null", path, nullptr, MS_BIND, nullptr) != 0)
                 _exit(kCannotHide);
+        Complaints complaints;
+        body(complaints);
+        writeAll(ends[1], complaints.text());
         // _exit skips the atexit handlers and static destructors the child inherited from the test
-        // process, and passes on the body's result as the exit status.
-        _exit(body());
-    }
+        // process.
+        _exit(complaints.text().empty() ? 0 : 1);
+    }
+    // The parent's writing end has to be closed for the reading below to meet an end, and reading
+    // comes before waiting so that a long text cannot block the child.
+    close(ends[1]);
+    ChildOutcome outcome;
+    char buffer[4096];
+    for (;;) {
+        ssize_t count = read(ends[0], buffer, sizeof buffer);
+        if (count > 0)
+            outcome.complaints.append(buffer, static_cast<size_t>(count));
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
+    close(ends[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     // A child ended by a signal yields -1, which is neither 0 nor kCannotHide, so the caller
     // reports a failure.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return outcome;
 }
 
 } // namespace
@@ -226,41 +291,92 @@
     std::string orb = writeFakeDocker(home, ".orbstack/bin/docker", kReport);
     auto usage = DiskScanner::askDocker(candidates);
     ASSERT_TRUE(usage);
+    EXPECT_TRUE(takeAsked(orb));
     EXPECT_EQ(usage->tool, orb);
     EXPECT_EQ(usage->images, 2'500'000'000);
 
     // A script at the third place is tried before the fourth one, so it now answers.
     std::string own = writeFakeDocker(home, ".docker/bin/docker", kReport);
-    EXPECT_EQ(DiskScanner::askDocker(candidates)->tool, own);
-
-    // A tool that fails answers nothing, and the later places are not tried.
-    home.write(".docker/bin/docker", "#!/bin/sh\nexit 1\n");
-    // The failing script keeps its execute bits, so askDocker runs it and gets exit status 1. It
-    // then stops without trying the script at the later place.
-    chmod(own.c_str(), 0755);
+    usage = DiskScanner::askDocker(candidates);
+    ASSERT_TRUE(usage);
+    EXPECT_EQ(usage->tool, own);
+    EXPECT_TRUE(takeAsked(own));
+    EXPECT_FALSE(takeAsked(orb)) << "asked although an earlier place answered";
+
+    // A tool that fails answers nothing, and the later places are not tried: askDocker runs this
+    // script, gets exit status 1 and stops.
+    writeTool(home, ".docker/bin/docker", "exit 1\n");
     EXPECT_FALSE(DiskScanner::askDocker(candidates));
+    EXPECT_TRUE(takeAsked(own));
+    EXPECT_FALSE(takeAsked(orb)) << "asked although an earlier place failed";
+}
+
+TEST(DockerTool, FileWithoutExecuteBitsIsPassedOver) {
+    TempDir home;
+    std::string first = writeFakeDocker(home, "first/docker", kReport);
+    std::string second = writeFakeDocker(home, "second/docker", kReport);
+    const std::vector<std::string> candidates{first, second};
+
+    // Unlike a tool that fails, a file that cannot be run does not end the search.
+    chmod(first.c_str(), 0644);
+    auto usage = DiskScanner::askDocker(candidates);
+    ASSERT_TRUE(usage);
+    EXPECT_EQ(usage->tool, second);
+    EXPECT_FALSE(takeAsked(first));
+    EXPECT_TRUE(takeAsked(second));
+
+    // The same file answers once it may be run.
+    chmod(first.c_str(), 0755);
+    usage = DiskScanner::askDocker(candidates);
+    ASSERT_TRUE(usage);
+    EXPECT_EQ(usage->tool, first);
+    EXPECT_FALSE(takeAsked(second));
+}
+
+TEST(DockerTool, ReportWithoutUsableImagesGivesNoUsage) {
+    TempDir home;
+    // Both scripts end with status 0, so it is the report alone that gives no usage.
+    for (const std::string report : {"", "{\"Type\":\"Images\",\"Size\":\"1GB\"}\n"}) {
+        std::string tool = writeFakeDocker(home, "bin/docker", report);
+        const std::vector<std::string> candidates{tool};
+        EXPECT_FALSE(DiskScanner::askDocker(candidates)) << report;
+        EXPECT_TRUE(takeAsked(tool)) << report;
+    }
 }
 
 TEST(DockerTool, FakeToolInTheHomeDrivesTheWholeScan) {
     HomeFixture f;
     std::string tool = writeFakeDocker(f.home, ".docker/bin/docker", kReport);
+    std::string later = writeFakeDocker(f.home, ".orbstack/bin/docker", kReport);
     f.scanner.includeDocker = true;
     // Hide a docker installed for the whole system, which would be asked first, inside a
     // child process of its own.
-    int outcome = withoutSystemDocker([&] {
+    ChildOutcome outcome = withoutSystemDocker([&](Complaints& complaints) {
         // liveDocker builds the candidate list itself from the home. With the system places
-        // covered, it should reach the script in .docker/bin.
+        // covered, it should reach the script in .docker/bin and stop there.
         auto usage = DiskScanner::liveDocker(f.home.url());
-        if (!usage || usage->tool != tool) return 1;
+        complaints.expectEqual("whether the first place was asked", takeAsked(tool), true);
+        complaints.expectEqual("whether the later place was asked", takeAsked(later), false);
+        complaints.expectEqual("whether there is a usage", usage.has_value(), true);
+        if (!usage) return;
+        complaints.expectEqual("the tool of the usage", usage->tool, tool);
+
+        // kReport gives images, build cache and containers all above zero, so three items are
+        // expected, each using the same script and offering what its own line can reclaim.
         auto items = f.scanner.scanDocker(usage);
-        // kReport gives images, build cache and containers all above zero, so three items are
-        // expected, each using the same script. Each failure returns its own number, which shows
-        // which check failed.
-        if (items.size() != 3) return 2;
-        for (const auto& item : items)
-            if (item.action->tool != tool) return 3;
-        return 0;
+        complaints.expectEqual("the number of items", items.size(), size_t{3});
+        std::map<std::string, int64_t> offered;
+        for (const auto& item : items) {
+            if (item.developer()) offered[rawValue(item.developer()->kind)] += item.bytes;
+            complaints.expectEqual("the tool of " + item.location.absoluteString(),
+                                   item.action ? item.action->tool : std::string(), tool);
+        }
+        const std::map<std::string, int64_t> expected{
+            {rawValue(Kind::dockerImages), 2'500'000'000},
+            {rawValue(Kind::dockerBuildCache), 512'000},
+            {rawValue(Kind::dockerContainers), 3'000'000}};
+        complaints.expectEqual("the bytes offered by kind", offered, expected);
     });
-    if (outcome == kCannotHide) GTEST_SKIP() << "cannot hide the system's docker here";
-    EXPECT_EQ(outcome, 0);
-}
+    if (outcome.status == kCannotHide) GTEST_SKIP() << "cannot hide the system's docker here";
+    EXPECT_EQ(outcome.status, 0) << outcome.complaints;
+}
